An option such as `--sim-save=` or `--sim-save ""` names no file, yet it is not rejected as missing its file name. A script with an unset variable then runs on without the file it asked for. An empty file name should give the same "needs a file name" error as a missing one.

`optionValue` reports a missing file only when the bare option is the last argument or is followed by something that starts with two dashes. Any other value is returned unchecked. For `--sim-save=`, the text after the equals sign is empty, so the function returns an empty string and leaves `problem` untouched. That is exactly what it returns when the option is absent, so the request is lost silently. For `--sim-save` followed by a token of two quote characters, it returns those two characters, which look like a value. `fileFromArgument` then strips them and calls `getChildFile` with an empty string, which yields the working directory itself instead of a file.

The second case shows that an emptiness check is reliable only after the quotes are gone. I could call `unquoted()` in `optionValue` just for the test and again in `fileFromArgument`, but then two functions would share one concern. I prefer to have `optionValue` return the bare name and `fileFromArgument` only resolve the path. The option values are probably the only strings passed to `fileFromArgument`, which is worth confirming because it no longer strips quotes itself.

Both spellings now fill one `value`, and a single check after them sets `problem` when it is empty. This also covers the bare option with nothing usable after it, so that message keeps its wording. With the new lines, `--sim-save=` and the quoted empty token both give "--sim-save needs a file name". A value such as `"my file.vemo"` still loses its quotes once and resolves to the same path as before. The check for a following option still looks at the raw token, so a quoted name that begins with two dashes is still accepted. The first occurrence still decides, even when it is empty.

Tests should pin down the error for the empty equals form, for an empty token and for a token of two quotes. They should also check that a quoted name with a space still reaches the right file. `EditorPorts::fromCommandLine` already takes a `juce::StringArray`, and the tests build one with `fromTokens`, so these cases need no new setup.

@@ -22,32 +22,39 @@
 // Often enough to watch the monitor fill, rare enough to read it.
 constexpr VirtualController::Millis demoIntervalMs = 900;
 
-// Command-line tokens still carry their quotes, which would otherwise become part of the file
-// name. An absolute path is kept; a relative one starts at the working directory.
+// An absolute path is kept; a relative one starts at the working directory.
 juce::File fileFromArgument (const juce::String& argument)
 {
-    return juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
 
 // "--name FILE" or "--name=FILE"; sets problem when the name is there without a file.
+// Command-line tokens still carry their quotes, which would otherwise become part of the file
+// name, so the value is returned without them.
 juce::String optionValue (const juce::StringArray& arguments, const juce::String& name, juce::String& problem)
 {
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        juce::String value;
         // The "=" is part of the match, so "--sim-save" does not pick up "--sim-save-stored=x".
         // The first occurrence of an option decides.
         if (argument.startsWith (name + "="))
-            return argument.fromFirstOccurrenceOf ("=", false, false);
-        if (argument == name)
+            value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+        else if (argument == name)
         {
             // A following option is not taken for the file: "--sim-save --simulate" sets problem.
             // The "=" form has no such check, so it can name a file that begins with two dashes.
             if (i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--"))
-                return arguments[i + 1];
+                value = arguments[i + 1].unquoted();
+        }
+        else
+            continue;
+
+        // An empty name, as a script's unset variable leaves it, counts as a missing one.
+        if (value.isEmpty())
             problem = name + " needs a file name";
-            return {};
-        }
+        return value;
     }
     return {};
 }
